The mixer tests hardly check where a voice stands in its data or what settings it keeps. The duplicates test reads back only one copied setting, the volume, and judges the looping voice's place from a sample value that nearly every frame shares. Refused volumes, pans and rates are not shown to leave the old setting alone. We want these tests to pin play positions in bytes, the state a duplicate starts with, positions set during playback, and continuity across separate mixes and output rates. The remark naming the looping voice's "third pass" should also be right.

The mixer is written around voices that each have a play position, volume, pan, frequency and status. The present checks look mainly at mixed samples, and a sample says little about a voice's state when the data is uniform. A mixer that reports a wrong cursor, or forgets part of a duplicate's setup, could satisfy them.

The duplicates test shows this most clearly. It sets -1000 as the volume of `original`, duplicates it twice, and reads the volume back from `once` alone. The interface promises more: a duplicate is stopped at position 0 with the volume, pan and frequency of its source. If the pan or frequency were not copied, the present lines would still pass, because the source has never been given an unusual pan or frequency.

The position of the looping voice is also checked only indirectly. The buffer is made of ten samples of 1000, and only one is later replaced by 3000. After 12 mixed frames the test expects 1000 from the next one, which nine of the ten frames would give. The voice could have wrapped to frame 5 instead of frame 2 and nobody would know.

Reading the cursor settles that. With ten frames in the buffer, 12 frames of playback leave the voice at frame 2, and a 16-bit mono frame is 2 bytes, so the cursor must be 4. One more frame takes it to 6. The same arithmetic shows that the existing remark is wrong: frames 10 and 11 already belong to the second pass, so frame 2 is in the second pass too, not the third.

I want one helper that returns the play cursor and another that compares volume, pan, frequency, cursor and playing status together. Repeating five getter calls at each place would bury the expected values. Each comparison takes a label, because a failure reported inside a helper points to the helper's line and not to the caller. The locals start at values the expectations do not use, so a getter that returns S_OK without writing anything is still caught.

`GetCurrentPosition` reports a write cursor as well. The interface only says that both cursors are in bytes and does not say how far apart they are, so I read the write cursor and leave it unchecked. Pinning a distance would turn a guess into a requirement.

For the duplicates I give the source a pan of -300, a frequency of 11025 and a cursor of 6 before it is copied. Both duplicates must then report -1000, -300, 11025, cursor 0 and stopped. The cursor of 6 matters: with a source still at 0, a duplicate that wrongly copied the position would look correct. Afterwards I reset volume, pan and frequency on both duplicates, because a rate of 11025 would otherwise change the sums and positions that follow. The source must still report its own values after that reset, which shows that the state is not shared.

The refused settings need a similar follow-up. Today `SetVolume(1)` and `SetPan(10001)` are only required to return E_INVALIDARG, so a setter that stores the value and then complains would pass. The voice has to keep -2000 and 10000. The ends of the ranges deserve a check too: full volume with pan fully left gives 16384 on the left and 0 on the right, and the minimum volume gives 0. A silent voice is still a playing voice, so after four mixes of 4 frames its cursor has to be 32 bytes.

For frequency, the existing samples 0, 500, 1000 and 1500 show a half-frame step. Four such steps cover two source frames, so the cursor is 4 bytes and not the 8 that counting output frames would give. After the refusal of 99, the rate must still read 44100 before 0 restores 11025. Without that reading, a setter that accepted 99 internally would be hidden by the restore.

Eight-bit stereo is worth one check of its own, since its frame is also 2 bytes but for a different reason. When the three voices clip at 32767, the first has played two frames and the other two have played one each, so their cursors are 4, 2 and 2. That confirms that voices started at different times keep separate positions.

Moving a playing voice needs data in which every frame and each side is distinct. I use four 16-bit stereo frames, 16 bytes, with 100 to 400 on the left and 1100 to 1400 on the right. Setting the position to 12 and mixing two looping frames must give 400 and 1400, then 100 and 1100, and leave the cursor at 4. If the position were taken in frames or samples, these values would come out differently. I only set positions on whole frame boundaries, because the interface does not say what happens to a position inside a frame.

Separate mixes form the other gap. An output thread probably asks for short runs, so the fraction of the position has to survive from one call to the next. At half rate the first frame ends at source position 0.5, and a mixer that dropped the fraction would give 0 again instead of 500. I compare one run of 16 frames with the same 16 split as 1, 2, 3, 5 and 5, at half, equal and double rate, covering looping and one-shot playback. The steps are exactly representable, so exact equality is fair. I also check the second frame's value, because two silent runs would be equal as well.

The output rate is the remaining influence on how far a voice moves. With the primary buffer's format set to 44100, a 22050 Hz buffer has to advance half a frame per output frame and stand at byte 4 after four frames, while its own frequency still reads 22050. The primary must not appear in the buffer count, which the interface states directly.

Some behaviour I leave alone because nothing I know of fixes it: where the cursor stands once a one-shot voice has finished, and whether a stopped voice resumes where it was. For a stopped voice I only require that mixing gives 0 and does not move the cursor, which follows from the rule that `Mix` advances playing buffers. All of these checks use null outputs, so no other thread moves a voice between a mix and its reading.

@@ -72,6 +72,40 @@
     return (status & kStatusPlaying) != 0;
 }
 
+// The play cursor, in bytes rather than frames: 3 frames of 16-bit mono are 6. The call reports the
+// write cursor too, which is left unchecked.
+uint32_t PlayCursor(const Buffer& buffer) {
+    uint32_t play = 0;
+    uint32_t write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), S_OK);
+    return play;
+}
+
+// Everything a buffer keeps for itself and does not share with its duplicates.
+struct VoiceState {
+    int32_t volume;
+    int32_t pan;
+    uint32_t frequency;
+    uint32_t cursor; // in bytes
+    bool playing;
+};
+
+// Compares the whole state of a voice; `what` names the step in a failure.
+void ExpectState(const Buffer& buffer, const VoiceState& want, const char* what) {
+    // These start out of range, so a getter that writes nothing is caught.
+    int32_t volume = kVolumeMax + 1;
+    int32_t pan = kPanRight + 1;
+    uint32_t frequency = 0;
+    EXPECT_EQ(buffer.GetVolume(&volume), S_OK) << what;
+    EXPECT_EQ(buffer.GetPan(&pan), S_OK) << what;
+    EXPECT_EQ(buffer.GetFrequency(&frequency), S_OK) << what;
+    EXPECT_EQ(volume, want.volume) << what;
+    EXPECT_EQ(pan, want.pan) << what;
+    EXPECT_EQ(frequency, want.frequency) << what;
+    EXPECT_EQ(PlayCursor(buffer), want.cursor) << what;
+    EXPECT_EQ(Playing(buffer), want.playing) << what;
+}
+
 // Gain is 10^(value/2000): -2000 gives 0.1 and -600 gives about 0.501, while -10000 maps to
 // exactly 0. A positive pan attenuates only the left side by its amount.
 TEST(AudioMixer, VolumeAndPanAreAttenuationInHundredthsOfADecibel) {
@@ -107,6 +141,21 @@
     // Volume above 0 and pan beyond 10000 are out of range.
     EXPECT_EQ(buffer->SetVolume(1), E_INVALIDARG);
     EXPECT_EQ(buffer->SetPan(10001), E_INVALIDARG);
+    // A refused value leaves the earlier one in place. Two mixes of 4 frames are 16 bytes.
+    ExpectState(*buffer, {-2000, 10000, 22050, 16, true}, "after refused settings");
+
+    // The ends of both ranges are accepted.
+    ASSERT_EQ(buffer->SetVolume(kVolumeMax), S_OK);
+    ASSERT_EQ(buffer->SetPan(kPanLeft), S_OK);
+    out = Mix(*device, 4);
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], 0);
+    ASSERT_EQ(buffer->SetVolume(kVolumeMin), S_OK);
+    out = Mix(*device, 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // A silent voice still plays on: four mixes of 4 frames are 32 bytes.
+    ExpectState(*buffer, {kVolumeMin, kPanLeft, 22050, 32, true}, "silent");
 }
 
 // The owner writes its sample data while the mixer plays a duplicate of it on another thread: no
@@ -194,23 +243,36 @@
     // Three voices at +0.5 from the start of b and c: 0.5 + 0.5 + 0.5 clips at full scale.
     out = Mix(*device, 1);
     EXPECT_EQ(out[1], 32767);
+    // A frame is two 8-bit samples, so 2 bytes: a has played two frames, b and c one each.
+    EXPECT_EQ(PlayCursor(*a), 4u);
+    EXPECT_EQ(PlayCursor(*b), 2u);
+    EXPECT_EQ(PlayCursor(*c), 2u);
 }
 
 TEST(AudioMixer, DuplicatesShareDataButKeepTheirOwnStateAndStop) {
     auto device = NullDevice();
     auto original = Make16(*device, Pcm(1, 22050, 16), std::vector<int16_t>(10, 1000));
     ASSERT_TRUE(original);
-    // Set before duplicating, so the duplicates' starting volume shows they copy it.
+    // Set before duplicating, so the duplicates' starting state shows that they copy the settings
+    // but not the position.
     ASSERT_EQ(original->SetVolume(-1000), S_OK);
+    ASSERT_EQ(original->SetPan(-300), S_OK);
+    ASSERT_EQ(original->SetFrequency(11025), S_OK);
+    ASSERT_EQ(original->SetCurrentPosition(6), S_OK);
     std::shared_ptr<Buffer> once, looped;
     ASSERT_EQ(device->DuplicateBuffer(original, &once), S_OK);
     ASSERT_EQ(device->DuplicateBuffer(original, &looped), S_OK);
-    int32_t volume = 0;
-    ASSERT_EQ(once->GetVolume(&volume), S_OK);
-    EXPECT_EQ(volume, -1000); // taken over from the original
-    // Back to 0 so the mixed values below are unattenuated sums.
-    once->SetVolume(0);
-    looped->SetVolume(0);
+    // Settings taken over from the original, stopped at position 0.
+    ExpectState(*once, {-1000, -300, 11025, 0, false}, "first duplicate");
+    ExpectState(*looped, {-1000, -300, 11025, 0, false}, "second duplicate");
+    // Back to the defaults so the mixed values below are unattenuated sums at the format's rate.
+    for (Buffer* dup : {once.get(), looped.get()}) {
+        ASSERT_EQ(dup->SetVolume(0), S_OK);
+        ASSERT_EQ(dup->SetPan(0), S_OK);
+        ASSERT_EQ(dup->SetFrequency(0), S_OK);
+    }
+    ExpectState(*once, {0, 0, 22050, 0, false}, "first duplicate reset");
+    ExpectState(*original, {-1000, -300, 11025, 6, false}, "original after the reset");
     // The original and both duplicates are counted.
     EXPECT_EQ(device->BufferCount(), 3u);
 
@@ -231,19 +293,28 @@
     auto out = Mix(*device, 1);
     // Both voices read the 3000 written through the original: 3000 + 3000.
     EXPECT_EQ(out[0], 6000);
+    EXPECT_EQ(PlayCursor(*once), 2u);
+    EXPECT_EQ(PlayCursor(*looped), 2u);
+    EXPECT_EQ(PlayCursor(*original), 6u); // not playing, so not moved
     // After 1 + 11 = 12 frames the one-shot voice has run past its ten samples. The looping voice
     // wrapped at 10 and sits on sample index 2, which holds 1000.
     Mix(*device, 11);
     EXPECT_FALSE(Playing(*once)); // ten frames played once
     EXPECT_TRUE(Playing(*looped));
+    EXPECT_EQ(PlayCursor(*looped), 4u); // frame 2, at 2 bytes a frame
     out = Mix(*device, 1);
-    EXPECT_EQ(out[0], 1000); // only the looping voice, frame 2 of its third pass
+    EXPECT_EQ(out[0], 1000); // only the looping voice, frame 2 of its second pass
+    EXPECT_EQ(PlayCursor(*looped), 6u);
 
     // Releasing the last reference to a duplicate removes it from the device's count.
     once.reset();
     EXPECT_EQ(device->BufferCount(), 2u);
     ASSERT_EQ(looped->Stop(), S_OK);
     EXPECT_FALSE(Playing(*looped));
+    // A stopped voice is neither heard nor moved on.
+    const uint32_t stopped = PlayCursor(*looped);
+    EXPECT_EQ(Mix(*device, 3)[0], 0);
+    EXPECT_EQ(PlayCursor(*looped), stopped);
 }
 
 TEST(AudioMixer, FrequencyResamplesWithInterpolation) {
@@ -261,6 +332,8 @@
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[6], 1500);
+    // The cursor counts source data: four output frames are two source frames, or 4 bytes.
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
 
     // At 44100 Hz each output frame advances two source frames: positions 0 and 2 read 0 and 2000.
     // Position 4 is past the 4-sample end, so the voice stops.
@@ -273,9 +346,86 @@
     EXPECT_FALSE(Playing(*buffer));
     // 99 Hz is refused, and 0 restores the format's own rate.
     EXPECT_EQ(buffer->SetFrequency(99), E_INVALIDARG);
+    ASSERT_EQ(buffer->GetFrequency(&hz), S_OK);
+    EXPECT_EQ(hz, 44100u); // the refused rate changed nothing
     ASSERT_EQ(buffer->SetFrequency(0), S_OK); // back to the format's rate
     buffer->GetFrequency(&hz);
     EXPECT_EQ(hz, 11025u);
+}
+
+// Every sample is distinct, so a wrong frame or a wrong side shows in the mixed values.
+TEST(AudioMixer, PositionsCountBytesAndMoveThePlayingVoice) {
+    auto device = NullDevice();
+    // Four frames of 4 bytes: 100 to 400 on the left, 1100 to 1400 on the right.
+    auto buffer = Make16(*device, Pcm(2, 22050, 16), {100, 1100, 200, 1200, 300, 1300, 400, 1400});
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->BufferBytes(), 16u);
+    ASSERT_EQ(buffer->Play(kPlayLooping), S_OK);
+    auto out = Mix(*device, 1);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 1100);
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
+
+    // Ahead to the last frame, from where the voice wraps to the first.
+    ASSERT_EQ(buffer->SetCurrentPosition(12), S_OK);
+    EXPECT_EQ(PlayCursor(*buffer), 12u);
+    out = Mix(*device, 2);
+    EXPECT_EQ(out[0], 400);
+    EXPECT_EQ(out[1], 1400);
+    EXPECT_EQ(out[2], 100);
+    EXPECT_EQ(out[3], 1100);
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
+}
+
+// The position keeps its fraction between calls, so a voice mixed in pieces gives the same samples
+// as in one call, also across the end of its data.
+TEST(AudioMixer, MixingInPiecesEqualsMixingAtOnce) {
+    struct Case {
+        const char* what;
+        uint32_t hz;
+        uint32_t flags;
+        int16_t second; // the second output frame, which shows the step
+    };
+    const Case cases[] = {
+        {"half a frame per step, looping", 11025, kPlayLooping, 500},
+        {"one frame per step, once", 22050, 0, 1000},
+        {"two frames per step, looping", 44100, kPlayLooping, 2000},
+    };
+    const auto render = [](const Case& c, const std::vector<size_t>& pieces) {
+        auto device = NullDevice();
+        auto buffer = Make16(*device, Pcm(1, 11025, 16), {0, 1000, 2000, 3000});
+        EXPECT_EQ(buffer->SetFrequency(c.hz), S_OK) << c.what;
+        EXPECT_EQ(buffer->Play(c.flags), S_OK) << c.what;
+        std::vector<int16_t> all;
+        for (size_t frames : pieces) {
+            const auto out = Mix(*device, frames);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    for (const Case& c : cases) {
+        const auto whole = render(c, {16});
+        EXPECT_EQ(whole[2], c.second) << c.what;
+        EXPECT_EQ(render(c, {1, 2, 3, 5, 5}), whole) << c.what;
+    }
+}
+
+TEST(AudioMixer, OutputRateSetsHowFarAVoiceMoves) {
+    auto device = NullDevice();
+    BufferDesc desc;
+    desc.flags = kBufferPrimary;
+    std::shared_ptr<Buffer> primary;
+    ASSERT_EQ(device->CreateBuffer(desc, &primary), S_OK);
+    ASSERT_EQ(primary->SetFormat(Pcm(2, 44100, 16)), S_OK);
+    EXPECT_EQ(device->BufferCount(), 0u); // the primary is not counted
+    auto buffer = Make16(*device, Pcm(1, 22050, 16), {0, 1000, 2000, 3000});
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0), S_OK);
+    // Half a source frame per output frame, though the buffer plays at its format's rate.
+    const auto out = Mix(*device, 4);
+    EXPECT_EQ(out[2], 500);
+    EXPECT_EQ(out[6], 1500);
+    ExpectState(*buffer, {0, 0, 22050, 4, true}, "at twice the buffer's rate");
 }
 
 TEST(AudioMixer, RefusesBuffersItCannotPlay) {
